The statement parser tests check the spellings of the options unevenly. A missing value is tried once per spelling, only `--sum` is tried in the wrong case, and only `--check` is tried cut short. A parser slip in one spelling could therefore go unnoticed.

Put each spelling, from `--check` to `--geom`, through the same checks: its accepted forms, a missing value, near-miss names and a stray extra word. Also pin down verbatim and empty values, the last value winning, options in any order, and whether `writes_geometry()` holds. Everything checked today must stay checked, and the parser itself must not change.

The rows I am looking at test the options one spelling at a time, and each spelling gets whatever row somebody wrote for it. That works while each row says something different, but many of these rows state the same rule for a different name. When a rule is copied by hand, some names get a variant of it that the others do not.

The missing-value rows show this best. There are nine of them, one for each spelling from `--check` to `--geom`, and each expects the spelling followed by " requires a value". Only `--renormalize` is tried with trailing spaces, and only `--chg` is tried after another option. If the parser handled `--geom  ` differently from `--geom`, no row in that block would show it.

The near-miss rows have the same weakness. `--Sum` is the only name tried in another case, `--summ` is the only one tried with an extra letter, and `--chec` is the only one tried with a letter missing. A parser that compared `--out` by prefix could still pass those three rows.

The other gap is `writes_geometry()`. `DslStatement` declares it as true when either `out_path` or `chg_path` is non-empty, and the caller of a parsed statement probably relies on it. `HasTheseDefaults` compares every field but never calls this member, and `settings_of` lists only fields. I add the false case to the defaults test and state the expected answer for each spelling.

I could simply add more rows to the existing tables. That would mean writing each rule nine times and would leave the next spelling open to the same omissions. I prefer a table with one row per spelling, `spelling_cases`, which holds the option, a sample value, the field it sets, whether it has an '=' form, and whether it writes geometry. The tests then apply each rule to the whole table.

The '=' form needs its own column because `--renormalize` does not have one: the existing row `RenormalizeEquals` expects `--renormalize=2` to be an unknown option. I leave that row alone. The helper `forms_of` builds the next-word form for every spelling and the '=' form only where the column allows it. For an empty value it writes `''` as the next word, because a bare gap would not be a word at all, whereas `--sum=` needs no quotes.

Some existing rows become duplicates once the table exists, and I move those instead of keeping both. `Check`, `Sum`, `Out`, `Extxyz` and `Chg`, along with their '=' partners, use the same values as the new table, as do `RenormEquals` and `Renormalize`. The `Renorm` row with `@scrf.charge` stays, since the table uses 2 for that spelling. The nine missing-value rows and the three near-miss rows are also reproduced exactly by the new tests, so no input that is checked today is lost.

As an example, take `q = a:x --out=o.xyz`. Today the `OutEquals` row expects the settings to be just `out=o.xyz`. With the table, the `Out` spelling expects the same settings and target `q` with expression `a:x`, and it also expects `writes_geometry()` to be true. For `--geom=g` the settings are `geom=g`, and the same member must be false.

For failures, take `--format` without a value. The present row tries only `q = a:x --format`. The new test tries it at the very end and followed by two spaces, each with and without `--sum 1` in front. All four texts must fail with `--format requires a value`. Likewise `--Geom g` must fail with the unknown-option message naming `--Geom`, while `--Geom=g` must name the whole word, because an unknown option is reported as the word that could not be read.

Not every rule fits every spelling. Check modes are lower-cased and trimmed, and the format is lower-cased, so a test of verbatim values cannot include those two. I take the rest of the table through `verbatim_spellings()` and give each of them the same list of awkward values: outer spaces, line breaks, capitals, an escaped quote, a leading '=', a word that looks like an option, UTF-8 and a NUL byte. Each entry holds both the typed text and the text that must be kept, so the quoting rules stay readable.

The same subset serves two rules about repetition. When two spellings set one field, the last value wins, and an empty last value clears the field. I combine every spelling with every earlier form for its field, so that `--extxyz` after `--out` and `--out` after `--extxyz` are both tried. After an empty value `writes_geometry()` must be false again, which matters for `--out` and `--chg`.

The order of different options should have no effect on the result, and the parser takes them word by word, so this deserves a direct check. I go through the permutations of a list of options and compare the settings each time. A format other than extxyz is refused when there is an output file, so I need two lists. One has `--out` with `EXTXYZ` and six options, which makes 720 orders; the other has `--format xyz` without `--out` and five options, which makes 120. The list has to be sorted first, because `std::next_permutation` stops once it has passed the last order. I use `ASSERT_EQ` there, so that a broken rule reports one text and not hundreds.

A final failure rule is that an option takes exactly one word. After a complete option, a further bare word must be reported by name, and an option quoted together with its value must be reported as one unknown word. The missing-value and near-miss tests sit after the failure table because the near-miss ones use its `unknown_option` prefix.

Nothing outside the tests changes. The only new headers are `<algorithm>` for the sorting and permutations and `<cctype>` for the capital letter. Each loop that goes through several texts puts the text, its option or the misspelt word in the failure output, since one parameterised test now covers several inputs and the spelling's name alone would not say which of them failed. The comment at the top of the file gains the new tables.

@@ -4,12 +4,15 @@
  * helper settings_of flattens the option fields into "name=value" strings in a fixed order, so
  * each row can state every option it expects in one vector and leave out what stays at its
  * default. The tables cover splitting the target and expression, options after a fixed "q = a:x "
- * prefix, exact failure messages and their order, and may_name.
+ * prefix, the same checks for each spelling of an option, options in any order, exact failure
+ * messages and their order, and may_name.
  */
 #include "dsl/statement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,7 @@
   EXPECT_EQ(statement.chg_path, "");
   EXPECT_EQ(statement.format, "extxyz");
   EXPECT_EQ(statement.geom_path, "");
+  EXPECT_FALSE(statement.writes_geometry());
 }
 
 // Target and expression
@@ -166,19 +170,13 @@
 // tab, CR and LF. Format is lower-cased but not trimmed. Sum, out, chg and geom are kept verbatim.
 // A non-extxyz format is allowed only while out is empty.
 const std::vector<OptionsCase> options_cases = {
-    {"Check", "--check same_atoms", {"check=same_atoms"}},
-    {"CheckEquals", "--check=same_atoms", {"check=same_atoms"}},
     {"CheckInAnyCase", "--check SAME_Atoms", {"check=same_atoms"}},
     {"CheckIsTrimmed", "--check ' Same_Atoms '", {"check=same_atoms"}},
     {"CheckIsTrimmedOfAllSpaces", "--check=' \t\r\nsame_atoms\n'", {"check=same_atoms"}},
     {"ChecksAreKept",
      "--check same_atoms --sum 1 --check=Same_atoms",
      {"check=same_atoms", "check=same_atoms", "sum=1"}},
-    {"Sum", "--sum 1", {"sum=1"}},
-    {"SumEquals", "--sum=1", {"sum=1"}},
     {"Renorm", "--renorm @scrf.charge", {"sum=@scrf.charge"}},
-    {"RenormEquals", "--renorm=2", {"sum=2"}},
-    {"Renormalize", "--renormalize 2", {"sum=2"}},
     {"LastSumWins", "--sum 1 --renorm=2 --renormalize 3", {"sum=3"}},
     {"LastSumWinsInOtherOrder", "--renormalize 3 --renorm 2 --sum=1", {"sum=1"}},
     {"EmptySum", "--sum ''", {}},
@@ -189,10 +187,6 @@
     {"SumKeepsItsCase", "--sum SUM(A:q)", {"sum=SUM(A:q)"}},
     {"SumTakesTheNextOption", "--sum --out", {"sum=--out"}},
     {"SumQuoted", "--sum \"sum(a:q, b:q)\"", {"sum=sum(a:q, b:q)"}},
-    {"Out", "--out o.xyz", {"out=o.xyz"}},
-    {"OutEquals", "--out=o.xyz", {"out=o.xyz"}},
-    {"Extxyz", "--extxyz o.xyz", {"out=o.xyz"}},
-    {"ExtxyzEquals", "--extxyz=o.xyz", {"out=o.xyz"}},
     {"LastOutWins", "--out o1 --out o2", {"out=o2"}},
     {"LastOutWinsAcrossNames", "--out o1 --extxyz=o2 --extxyz o3 --out=o4", {"out=o4"}},
     {"EmptyOutReplacesEarlierOne", "--out o1 --extxyz ''", {}},
@@ -204,8 +198,6 @@
     {"OutOfASpace", "--out ' '", {"out= "}},
     {"OutEqualsOfASpace", "--out=' '", {"out= "}},
     {"Utf8Out", "--out \xe7\x94\xb5.xyz", {"out=\xe7\x94\xb5.xyz"}},
-    {"Chg", "--chg c.chg", {"chg=c.chg"}},
-    {"ChgEquals", "--chg=c.chg", {"chg=c.chg"}},
     {"ChgIsNotTrimmed", "--chg ' c '", {"chg= c "}},
     {"ChgEqualsIsNotTrimmed", "--chg=' c '", {"chg= c "}},
     {"LastChgWins", "--chg a --chg=b", {"chg=b"}},
@@ -251,6 +243,165 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StatementOptions, testing::ValuesIn(options_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
+// The spellings of the options
+
+struct SpellingCase {
+  const char* name;
+  // The option as typed, with its dashes.
+  std::string option;
+  // One word without quotes that the field takes unchanged.
+  std::string value;
+  // The field that the option sets, under the name that settings_of gives it.
+  std::string field;
+  bool has_equals_form;
+  bool writes_geometry;
+};
+// One row per spelling; the tests of the spellings, here and under the failures, go through it.
+const std::vector<SpellingCase> spelling_cases = {
+    {"Check", "--check", "same_atoms", "check", true, false},
+    {"Sum", "--sum", "1", "sum", true, false},
+    {"Renorm", "--renorm", "2", "sum", true, false},
+    {"Renormalize", "--renormalize", "2", "sum", false, false},
+    {"Out", "--out", "o.xyz", "out", true, true},
+    {"Extxyz", "--extxyz", "o.xyz", "out", true, true},
+    {"Chg", "--chg", "c.chg", "chg", true, true},
+    {"Format", "--format", "xyz", "format", true, false},
+    {"Geom", "--geom", "g", "geom", true, false},
+};
+
+// The option with the value as its next word and, where the spelling has that form, after an '='.
+// The value is given as typed; an empty one needs quotes to be a word of its own.
+std::vector<std::string> forms_of(const SpellingCase& spelling, const std::string& value) {
+  std::vector<std::string> forms = {spelling.option + " " + (value.empty() ? "''" : value)};
+  if (spelling.has_equals_form) {
+    forms.push_back(spelling.option + "=" + value);
+  }
+  return forms;
+}
+
+class OptionSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(OptionSpelling, SetsOnlyItsFieldInEachForm) {
+  const SpellingCase& spelling = GetParam();
+  for (const std::string& form : forms_of(spelling, spelling.value)) {
+    SCOPED_TRACE(form);
+    const DslStatement statement = parse_dsl_statement("q = a:x " + form);
+    EXPECT_EQ(statement.target, "q");
+    EXPECT_EQ(statement.expression, "a:x");
+    EXPECT_EQ(settings_of(statement), Settings{spelling.field + "=" + spelling.value});
+    EXPECT_EQ(statement.writes_geometry(), spelling.writes_geometry);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Spellings, OptionSpelling, testing::ValuesIn(spelling_cases),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+// Check modes and the format are normalised; the other fields keep the value as it is.
+std::vector<SpellingCase> verbatim_spellings() {
+  std::vector<SpellingCase> spellings;
+  for (const SpellingCase& spelling : spelling_cases) {
+    if (spelling.field != "check" && spelling.field != "format") {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// Every way to give the field of this spelling the value "early", through any of its spellings.
+std::vector<std::string> earlier_forms(const SpellingCase& last) {
+  std::vector<std::string> earlier;
+  for (const SpellingCase& spelling : verbatim_spellings()) {
+    if (spelling.field == last.field) {
+      for (const std::string& form : forms_of(spelling, "early")) {
+        earlier.push_back(form);
+      }
+    }
+  }
+  return earlier;
+}
+
+struct WrittenValue {
+  // With the quotes and backslashes that make it one word.
+  std::string typed;
+  std::string kept;
+};
+const std::vector<WrittenValue> written_values = {
+    {"' v '", " v "},
+    {"' \t\r\nv\n'", " \t\r\nv\n"},
+    {"SUM(A:q)", "SUM(A:q)"},
+    {"\"sum(a:q, b:q)\"", "sum(a:q, b:q)"},
+    {"my\\ file.xyz", "my file.xyz"},
+    {R"("a\"b")", "a\"b"},
+    {"=a=b", "=a=b"},
+    {"--sum", "--sum"},
+    {"\xe7\x94\xb5.xyz", "\xe7\x94\xb5.xyz"},
+    {"a\0b"s, "a\0b"s},
+};
+class VerbatimOption : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(VerbatimOption, KeepsTheValueAsItIs) {
+  for (const WrittenValue& value : written_values) {
+    for (const std::string& form : forms_of(GetParam(), value.typed)) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(settings_of(parse_dsl_statement("q = a:x " + form)),
+                Settings{GetParam().field + "=" + value.kept});
+    }
+  }
+}
+
+TEST_P(VerbatimOption, ReplacesAnEarlierValue) {
+  for (const std::string& earlier : earlier_forms(GetParam())) {
+    for (const std::string& form : forms_of(GetParam(), "late")) {
+      SCOPED_TRACE(earlier + " " + form);
+      EXPECT_EQ(settings_of(parse_dsl_statement("q = a:x " + earlier + " " + form)),
+                Settings{GetParam().field + "=late"});
+    }
+  }
+}
+
+TEST_P(VerbatimOption, ClearsAnEarlierValueWhenEmpty) {
+  for (const std::string& earlier : earlier_forms(GetParam())) {
+    for (const std::string& form : forms_of(GetParam(), "")) {
+      SCOPED_TRACE(earlier + " " + form);
+      const DslStatement statement = parse_dsl_statement("q = a:x " + earlier + " " + form);
+      EXPECT_EQ(settings_of(statement), Settings());
+      EXPECT_FALSE(statement.writes_geometry());
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Spellings, VerbatimOption, testing::ValuesIn(verbatim_spellings()),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> options;
+  Settings settings;
+};
+// Two lists, because a format other than extxyz cannot stand beside an out path.
+const std::vector<OrderCase> order_cases = {
+    {"WithOut",
+     {"--check same_atoms", "--sum=1", "--out o", "--chg=c", "--format EXTXYZ", "--geom g"},
+     {"check=same_atoms", "sum=1", "out=o", "chg=c", "geom=g"}},
+    {"WithOtherFormat",
+     {"--check same_atoms", "--sum=1", "--chg=c", "--format xyz", "--geom g"},
+     {"check=same_atoms", "sum=1", "chg=c", "format=xyz", "geom=g"}},
+};
+class OptionOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(OptionOrder, DoesNotMatter) {
+  std::vector<std::string> options = GetParam().options;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    std::string text = "q = a:x";
+    for (const std::string& option : options) {
+      text += " " + option;
+    }
+    ASSERT_EQ(settings_of(parse_dsl_statement(text)), GetParam().settings) << text;
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+INSTANTIATE_TEST_SUITE_P(Lists, OptionOrder, testing::ValuesIn(order_cases),
+                         [](const auto& one) { return std::string(one.param.name); });
+
 // Failures
 
 struct FailureCase {
@@ -314,22 +465,9 @@
     {"AHundredThousandSpaces", "q =" + std::string(100'000, ' '),
      no_expression + "q =" + std::string(100'000, ' ')},
 
-    {"CheckWithoutValue", "q = a:x --check", "--check requires a value"},
-    {"SumWithoutValue", "q = a:x --sum", "--sum requires a value"},
-    {"RenormWithoutValue", "q = a:x --renorm", "--renorm requires a value"},
-    {"RenormalizeWithoutValue", "q = a:x --renormalize  ", "--renormalize requires a value"},
-    {"OutWithoutValue", "q = a:x --out", "--out requires a value"},
-    {"ExtxyzWithoutValue", "q = a:x --extxyz", "--extxyz requires a value"},
-    {"ChgWithoutValue", "q = a:x --sum 1 --chg", "--chg requires a value"},
-    {"FormatWithoutValue", "q = a:x --format", "--format requires a value"},
-    {"GeomWithoutValue", "q = a:x --geom", "--geom requires a value"},
-
     {"RenormalizeEquals", "q = a:x --renormalize=2", unknown_option + "--renormalize=2"},
     {"UnknownOption", "q = a:x --foo", unknown_option + "--foo"},
     {"UnknownOptionWithValue", "q = a:x --foo=1 2", unknown_option + "--foo=1"},
-    {"OptionInOtherCase", "q = a:x --Sum 1", unknown_option + "--Sum"},
-    {"OptionWithMore", "q = a:x --summ 1", unknown_option + "--summ"},
-    {"OptionCutShort", "q = a:x --chec same_atoms", unknown_option + "--chec"},
     {"DashesOnly", "q = a:x --", unknown_option + "--"},
     {"ThreeDashes", "q = a:x ---sum 1", unknown_option + "---sum"},
     {"StrayValueWord", "q = a:x --sum 1 2", unknown_option + "2"},
@@ -369,6 +507,53 @@
   EXPECT_EQ(failure_of([] { parse_dsl_statement(GetParam().text); }), GetParam().message);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, BadStatement, testing::ValuesIn(failure_cases),
+                         [](const auto& one) { return std::string(one.param.name); });
+
+// Failures that each spelling in spelling_cases shares.
+class BadOptionSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(BadOptionSpelling, NeedsAValue) {
+  const std::string& option = GetParam().option;
+  for (const std::string& before : {""s, "--sum 1 "s}) {
+    for (const std::string& after : {""s, "  "s}) {
+      const std::string text = "q = a:x " + before + option + after;
+      EXPECT_EQ(failure_of([&] { parse_dsl_statement(text); }), option + " requires a value")
+          << text;
+    }
+  }
+}
+
+TEST_P(BadOptionSpelling, IsMatchedExactly) {
+  const std::string& option = GetParam().option;
+  const std::string& value = GetParam().value;
+  // The first letter follows the two dashes.
+  std::string other_case = option;
+  other_case[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(other_case[2])));
+  const std::string with_more = option + option.back();
+  const std::string cut_short = option.substr(0, option.size() - 1);
+  for (const std::string& misspelt : {other_case, with_more, cut_short}) {
+    // The whole word is named, so a value after an '=' is part of the message.
+    const std::string joined = misspelt + "=" + value;
+    EXPECT_EQ(failure_of([&] { parse_dsl_statement("q = a:x " + misspelt + " " + value); }),
+              unknown_option + misspelt);
+    EXPECT_EQ(failure_of([&] { parse_dsl_statement("q = a:x " + joined); }),
+              unknown_option + joined);
+  }
+}
+
+TEST_P(BadOptionSpelling, TakesOneWordOnly) {
+  const SpellingCase& spelling = GetParam();
+  for (const std::string& form : forms_of(spelling, spelling.value)) {
+    EXPECT_EQ(failure_of([&] { parse_dsl_statement("q = a:x " + form + " stray"); }),
+              unknown_option + "stray")
+        << form;
+  }
+  // Quoted together, the option and its value are one word, which is no option.
+  const std::string together = spelling.option + " " + spelling.value;
+  EXPECT_EQ(failure_of([&] { parse_dsl_statement("q = a:x --geom g '" + together + "'"); }),
+            unknown_option + together);
+}
+INSTANTIATE_TEST_SUITE_P(Spellings, BadOptionSpelling, testing::ValuesIn(spelling_cases),
                          [](const auto& one) { return std::string(one.param.name); });
 
 // What a statement may name
